The scan cases for rule G3 claim more than they check. One case is named for contract kinds 2, 4 and 16 but only sets 16. In lists A, B and C, the club or person relation that should decide is not tested behind relations that should be passed over. Nothing checks across the cases that an input that could not be read either leaves the answer alone or makes it unread, and never swaps true and false. Please cover these, since a wrong interest answer is worse than an unread one.

`scan_rule_list` is the stage of rule G3 that decides over inputs already copied out of game memory, and the scan cases are where its behaviour is written down. Each case starts from a set of inputs that holds, and states the answer it expects. The weakness is in what the cases feed it, because several of their names promise more than their inputs can show.

The plainest example is the case named "kinds 2, 4 and 16 end the contract test". Its body sets `in.contract.kind = 16` and tries no other kind, so kinds 2 and 4 appear only in the name. If the rule lost kind 4, this case would still pass and its name would still claim that kind 4 is covered. I want one case per kind, so that a failure names the kind that broke.

The relation lists have a quieter version of the same problem. The cases around list B use a single entry toward `CURRENT`, with values 80 and 90. A scan that only ever looked at the first entry of list B would satisfy both. In list A, the case about another club holds one relation only, and "the first match decides" puts two relations toward `CLUB` side by side, so the first entry is already a match there too.

For list C, the neighbouring case has a kind-2 relation with `CURRENT` and a kind-3 relation with `CLUB`, and it expects False. It shows that both are ignored, but not that the scan carries on to a later relation that does count. Passing over an entry and stopping at it look the same when nothing relevant follows, so the useful input puts the deciding relation last.

I therefore add explicit cases in which the deciding relation comes last. For list B, a relation of 80 toward another club followed by 90 toward `CURRENT` should give True. A relation of 100 toward another club followed by 80 toward `CURRENT` should give False. The two pull in opposite directions: the first catches a scan that stops early, and the second catches a scan that ignores the target and lets the other club's 100 count.

List A gets two cases of the same shape. One puts another club's 80 ahead of the club's 95. The other puts a type-7 and a kind-3 relation toward `CLUB`, both of 80, ahead of a considered 95. Both expect True. In the second, all three entries have the right target, so only the kind and type can tell them apart. That is the filter I want exercised in a list where a usable relation follows.

List C also gets a pair, with the kind-2 and other-target relations of 10 ahead of a kind-3 relation with `CURRENT`. With 50 at the end and list B empty, the expected answer is True. With 49 at the end, it is False even though list B keeps the relation back that the base inputs give it. These two values sit on either side of the threshold, so the last entry must really be the one that is read.

These inputs need a target that means nothing to the rule. `CLUB`, `CURRENT`, `PERSON` and `NATION` all play some part in it, so I define `STRANGER` as 0x5000, distinct from the addresses beside it. Reusing one of the others would risk a relation that is skipped in one list but meaningful in another, and such a case would be hard to read when it failed.

Hand-written cases only cover the combinations somebody thinks of, so I also want two checks that run over the whole table. The first puts a relation with `STRANGER` at the head of every list that was read, then expects the same answer as before. It runs with -100 and with 100, because a wrongly counted relation can push the answer either way. A list that is unread stays unread, since inventing entries for it would change the meaning of the case.

The second check is about missing data. The header says the rule answers unread when a branch it reaches needs an input that the gatherer could not read. It follows that marking one more input as unread may leave an answer as it was or turn it into `Unread`, but may never turn True into False or False into True. That property needs no knowledge of the order in which the rule looks at its inputs, so I can state it without copying the rule into the test.

Take the case "an empty list C", which expects True. Today it is evaluated once, with the empty list. Under the second check it is evaluated again for each of eleven marks, one of which replaces list C by an unread one. Either True or `Unread` is then accepted, while False fails. For "95 and 80 do not", which expects False, the mark that clears list B accepts False or `Unread`, and True fails.

A check that accepts two answers can pass without proving anything, for instance if a mark sets a field that the rule never reads. For that reason each mark also has to turn at least one case into `Unread`. The base inputs probably reach most of the marked inputs by themselves, and the cases with a dated contract should reach the two contract tests and today's date. I leave the `usable` byte out, because a wrong value there is a condition of its own and not a failed read as this check means it.

Another way would be to list, for each case, exactly which inputs it depends on and demand an exact answer for every mark. That would be stricter, but it would also fix the evaluation order in dozens of entries, and a harmless reordering would then break them all. The explicit cases are the right place for the orders that matter, such as 100 holding before list B is looked at.

The existing test builds its inputs by taking `holding_inputs()` and applying the case's change. Three tests now need that step, so it moves into `inputs_of`, and the existing test still compares `scan_rule_list` with `c.expected` for each case under the same trace. The new cases join the same table, so both sweeps pick them up, as they will any case added later. Failures in the sweeps carry the mark or the stranger's value along with the case name, which is enough to rebuild the failing input.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t CURRENT = 0x2000; // Z
 constexpr std::uint64_t PERSON = 0x3000;
 constexpr std::uint64_t NATION = 0x4000;
+constexpr std::uint64_t STRANGER = 0x5000; // a club that plays no part in the rule
 
 RelationCopy club_copy(std::uint64_t target, std::int8_t value, std::uint8_t kind = 1, std::uint8_t type = 5,
                        std::uint8_t extra = 0) {
@@ -80,6 +81,16 @@
         {"95 and 92 hold", [](G3Inputs&) {}, True},
         {"95 and 80 do not", [](G3Inputs& in) { in.club_relations = list({club_copy(CURRENT, 80)}); }, False},
         {"95 and 90 hold", [](G3Inputs& in) { in.club_relations = list({club_copy(CURRENT, 90)}); }, True},
+        {"95 and 90 hold behind a relation toward another club",
+         [](G3Inputs& in) {
+             in.club_relations = list({club_copy(STRANGER, 80), club_copy(CURRENT, 90)});
+         },
+         True},
+        {"95 and 80 do not, even behind 100 toward another club",
+         [](G3Inputs& in) {
+             in.club_relations = list({club_copy(STRANGER, 100), club_copy(CURRENT, 80)});
+         },
+         False},
         {"95 without Z's relation back does not",
          [](G3Inputs& in) { in.club_relations = std::vector<RelationCopy>{}; }, False},
         {"100 holds before list B is looked at",
@@ -129,6 +140,17 @@
          [](G3Inputs& in) { in.current_club_relations = list({club_copy(CLUB, 95, 2, 6)}); }, True},
         {"a relation toward another club is not",
          [](G3Inputs& in) { in.current_club_relations = list({club_copy(CURRENT, 95)}); }, False},
+        {"a relation toward another club is passed over",
+         [](G3Inputs& in) {
+             in.current_club_relations = list({club_copy(STRANGER, 80), club_copy(CLUB, 95)});
+         },
+         True},
+        {"type 7 and kind 3 are passed over",
+         [](G3Inputs& in) {
+             in.current_club_relations =
+                 list({club_copy(CLUB, 80, 1, 7), club_copy(CLUB, 80, 3, 5), club_copy(CLUB, 95)});
+         },
+         True},
         {"the first match decides",
          [](G3Inputs& in) {
              in.current_club_relations = list({club_copy(CLUB, 80), club_copy(CLUB, 95)});
@@ -231,7 +253,21 @@
              in.contract.usable = 2;
          },
          Unread},
-        {"kinds 2, 4 and 16 end the contract test",
+        {"kind 2 ends the contract test",
+         [](G3Inputs& in) {
+             in.contract = dated_contract({.day = 134, .year = 2027});
+             in.contract.kind = 2;
+             in.contract.state = G3ContractState::DateUnread;
+         },
+         True},
+        {"kind 4 ends the contract test",
+         [](G3Inputs& in) {
+             in.contract = dated_contract({.day = 134, .year = 2027});
+             in.contract.kind = 4;
+             in.contract.state = G3ContractState::DateUnread;
+         },
+         True},
+        {"kind 16 ends the contract test",
          [](G3Inputs& in) {
              in.contract = dated_contract({.day = 134, .year = 2027});
              in.contract.kind = 16;
@@ -274,17 +310,89 @@
              in.person_relations = {.copies = list({person_copy(CURRENT, 2, 60), person_copy(CLUB, 3, 60)})};
          },
          False},
+        {"50 toward Z holds behind other kinds and targets",
+         [](G3Inputs& in) {
+             in.club_relations = std::vector<RelationCopy>{};
+             in.person_relations = {.copies = list({person_copy(CURRENT, 2, 10), person_copy(CLUB, 3, 10),
+                                                    person_copy(CURRENT, 3, 50)})};
+         },
+         True},
+        {"49 toward Z does not, behind other kinds and targets",
+         [](G3Inputs& in) {
+             in.person_relations = {.copies = list({person_copy(CURRENT, 2, 10), person_copy(CLUB, 3, 10),
+                                                    person_copy(CURRENT, 3, 49)})};
+         },
+         False},
         {"an empty list C", [](G3Inputs& in) { in.person_relations = {.copies = list({})}; }, True},
     };
     return cases;
 }
 
+G3Inputs inputs_of(const ScanCase& c) {
+    G3Inputs inputs = holding_inputs();
+    c.change(inputs);
+    return inputs;
+}
+
 TEST(ScanRuleList, DecidesRuleG3OverItsInputs) {
     for (const ScanCase& c : scan_cases()) {
         SCOPED_TRACE(c.name);
-        G3Inputs inputs = holding_inputs();
-        c.change(inputs);
-        EXPECT_EQ(scan_rule_list(inputs), c.expected);
+        EXPECT_EQ(scan_rule_list(inputs_of(c)), c.expected);
+    }
+}
+
+// One more unread input either is not reached or makes the answer unread: it never swaps true and false.
+TEST(ScanRuleList, AnUnreadInputKeepsTheAnswerOrMakesItUnread) {
+    struct Mark {
+        const char* name;
+        void (*apply)(G3Inputs&);
+    };
+    const Mark marks[] = {
+        {"the person", [](G3Inputs& in) { in.person_sub_object = std::nullopt; }},
+        {"Z's nation", [](G3Inputs& in) { in.current_club_nation = std::nullopt; }},
+        {"the club's nation", [](G3Inputs& in) { in.club_nation = std::nullopt; }},
+        {"Z", [](G3Inputs& in) { in.current_club_state = G3ClubState::Unread; }},
+        {"list A", [](G3Inputs& in) { in.current_club_relations = std::nullopt; }},
+        {"list B", [](G3Inputs& in) { in.club_relations = std::nullopt; }},
+        {"list C", [](G3Inputs& in) { in.person_relations = {}; }},
+        {"the contract", [](G3Inputs& in) { in.contract.state = G3ContractState::Unread; }},
+        {"the first test", [](G3Inputs& in) { in.contract.first = TriState::Unread; }},
+        {"the second test", [](G3Inputs& in) { in.contract.second = TriState::Unread; }},
+        {"today", [](G3Inputs& in) { in.contract.today = std::nullopt; }},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        int turned_unread = 0;
+        for (const ScanCase& c : scan_cases()) {
+            SCOPED_TRACE(c.name);
+            G3Inputs inputs = inputs_of(c);
+            mark.apply(inputs);
+            const G3Decision decision = scan_rule_list(inputs);
+            if (decision == c.expected) continue;
+            EXPECT_EQ(decision, G3Decision::Unread);
+            ++turned_unread;
+        }
+        EXPECT_GT(turned_unread, 0); // else the mark checks nothing
+    }
+}
+
+// Puts a relation at the head of a list that was read.
+void put_ahead(RelationList& relations, const RelationCopy& copy) {
+    if (relations) relations->insert(relations->begin(), copy);
+}
+
+TEST(ScanRuleList, RelationsWithAStrangerChangeNoAnswer) {
+    const std::int8_t values[] = {-100, 100};
+    for (const std::int8_t value : values) {
+        SCOPED_TRACE(int{value});
+        for (const ScanCase& c : scan_cases()) {
+            SCOPED_TRACE(c.name);
+            G3Inputs inputs = inputs_of(c);
+            put_ahead(inputs.current_club_relations, club_copy(STRANGER, value));
+            put_ahead(inputs.club_relations, club_copy(STRANGER, value));
+            put_ahead(inputs.person_relations.copies, person_copy(STRANGER, 3, value));
+            EXPECT_EQ(scan_rule_list(inputs), c.expected);
+        }
     }
 }
 
